When a read, write or copy fails partway through, the publisher's message often names only the path: "cannot read 'x'" or "cannot write 'x'". Only a failure to open a file for reading also gives the system's reason. A full disk, a missing directory and a permission problem therefore look the same to the person publishing.

Please append the system's reason to these read and write failures when one is known. When a file is rejected as too large, please also state the limit in bytes. Keep the existing wording at the start of each message, and leave the return values unchanged.

The messages from these functions are uneven. When `fopen` fails on a file to be read, the text ends with `strerror(errno)`, so the user learns whether it was a permission or something else. When the file opens but `fread` fails later, the text is just "cannot read" and the path. The write side is worse: in `publish_write_file` a null stream from `open`, a failed `fchmod`, a short `fwrite` and a failed `commit` all end in the same "cannot write" line, and `publish_copy_file` does the same for its target.

These strings are what a person at the terminal has to work with. The area and key code passes its own `error` pointer straight into these functions, so a reason dropped here is probably not recoverable higher up. The information does exist when the call fails, because stdio and the POSIX calls leave it in `errno`. The work is mostly a matter of picking it up before something else overwrites it.

A concrete case is a directory given where a file is expected. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with EISDIR. For a path `keys`, `publish_read_file` today returns 0 with "cannot read 'keys'". With the reason kept, it returns 0 with "cannot read 'keys': Is a directory", which tells the user what to correct.

The size check has a similar gap. One caller passes a limit of 4096 for a public key file. If that file, say `site.pub`, holds 5000 bytes, the first `fread` returns 5000, `too_large` becomes true, and the message is "'site.pub' is larger than expected", with no hint of what was expected. The new text is "'site.pub' is larger than expected (the limit is 4096 bytes)". I keep the old phrase whole and add to it, so anything that looks for that phrase still finds it.

I want one small static helper, `failure_text`, that builds the action, the quoted path and, if the error number is not zero, a colon and `strerror`. The alternative is to repeat the existing `strerror` concatenation in every branch, but then each branch also needs its own test for a zero `errno`, or it risks printing "Success" as the reason for a failure. Taking the number as an `int` parameter also means that `errno` is copied before any string is built, so an allocation inside the helper cannot disturb it.

Timing matters most on the read paths. Both reading loops are followed by `ferror` and then `fclose`, and `fclose` is allowed to set `errno` itself. I therefore store `errno` in a local `reason` before closing the stream. On a successful read that value means nothing, and that is harmless because it is used only when a failure is reported. In `publish_read_file` the order of the two messages stays as it is, so a stream error still replaces the size message if both apply.

`zarn_atomic_file` needs more care, because its header promises a null stream or a 0 but says nothing about `errno`. I set `errno` to 0 immediately before `open` and again before `commit`. If either fails without setting it, the message simply has no reason, as today. The second reset is important: `open` probably looks up the existing target for its permission bits, so a new file can leave ENOENT behind even though everything went well. Without the reset, that stale value could be blamed for a later failure in `commit`.

One assumption remains to be checked in the atomic file code. `commit` removes the temporary file after a failure, and a cleanup call that itself fails would replace the interesting error number. Successful cleanup calls normally leave `errno` alone, so a full disk or a refused rename should come through correctly. For `open`, writing `out/list` when `out` does not exist gives "cannot write 'out/list'" today, and should give the same text followed by ": No such file or directory".

In `publish_copy_file` a single `reason` can serve both sides, because the loop stops at the call that failed and nothing after it touches `errno` before I save it. The exception is a double fault, where one `fread` returns a partial block with an error and the following `fwrite` also fails. The message then still names the source, as now, but carries the write's reason, and I accept that for such a rare case. I leave the "cannot read back" message alone, because the digest helper can also fail in the digest computation, where `errno` would not be a trustworthy explanation.

Tests should pin down the directory case for both reading and copying, the stated limit for an oversized file, and a write into a missing directory. They should compare against `strerror` of the expected number rather than a fixed English phrase, since that text depends on the platform. It is also worth asserting that a missing file still makes `publish_read_file` return -1 with the error string untouched, and that a successful write or copy leaves the error string untouched too.

@@ -14,12 +14,20 @@
 #include "platform/atomic_file.h"
 #include "updater/file_digest.h"
 
+// "<action> '<path>'", followed by the system's text for reason, an errno value. A reason of 0
+// means that the failed call left none, and the text then ends after the path.
+static std::string failure_text(const char *action, const char *path, int reason) {
+  std::string text = std::string(action) + " '" + path + "'";
+  if (reason) text += std::string(": ") + strerror(reason);
+  return text;
+}
+
 int publish_read_file(const char *path, size_t limit, std::string *bytes, std::string *error) {
   bytes->clear();
   FILE *file = fopen(path, "rb");
   if (!file) {
     if (errno == ENOENT) return -1;
-    *error = std::string("cannot read '") + path + "': " + strerror(errno);
+    *error = failure_text("cannot read", path, errno);
     return 0;
   }
   char block[65536];
@@ -32,21 +40,32 @@
     if (!too_large) bytes->append(block, n);
   }
   bool failed = ferror(file) != 0;
+  // Saved before fclose, which may set errno itself; only meaningful when failed is true.
+  int reason = errno;
   fclose(file);
-  if (too_large) *error = std::string("'") + path + "' is larger than expected";
-  if (failed) *error = std::string("cannot read '") + path + "'";
+  if (too_large) {
+    *error = std::string("'") + path + "' is larger than expected (the limit is " +
+             std::to_string(limit) + " bytes)";
+  }
+  if (failed) *error = failure_text("cannot read", path, reason);
   return too_large || failed ? 0 : 1;
 }
 
 int publish_write_file(const char *path, const std::string &bytes, int mode, std::string *error) {
   zarn_atomic_file out;
+  // Cleared here and before commit, so that a failure is never explained by an older errno.
+  errno = 0;
   FILE *file = out.open(path);
   bool ok = file != nullptr;
   // fchmod sets exactly this mode, because the umask does not apply to it.
   if (ok && mode) ok = fchmod(fileno(file), static_cast<mode_t>(mode)) == 0;
   if (ok) ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (ok) ok = out.commit() == 1;
-  if (!ok) *error = std::string("cannot write '") + path + "'";
+  if (ok) {
+    errno = 0;
+    ok = out.commit() == 1;
+  }
+  // Each step is skipped once one has failed, so errno still belongs to the failed step.
+  if (!ok) *error = failure_text("cannot write", path, errno);
   return ok ? 1 : 0;
 }
 
@@ -54,10 +73,11 @@
                       std::string *error) {
   FILE *in = fopen(source, "rb");
   if (!in) {
-    *error = std::string("cannot read '") + source + "': " + strerror(errno);
+    *error = failure_text("cannot read", source, errno);
     return 0;
   }
   zarn_atomic_file out;
+  errno = 0;
   FILE *file = out.open(target);
   bool ok = file != nullptr;
   char block[65536];
@@ -66,13 +86,21 @@
   // fread returns 0 both at the end and on an error; without this test a partly read source would
   // be committed as a complete copy.
   bool read_ok = !ferror(in);
+  // The loop stops at the call that failed (or never starts when open did), so errno is still
+  // that call's; fclose may set another.
+  int reason = errno;
   fclose(in);
   if (!read_ok) {
-    *error = std::string("cannot read '") + source + "'";
+    *error = failure_text("cannot read", source, reason);
     return 0;
   }
-  if (!ok || !out.commit()) {
-    *error = std::string("cannot write '") + target + "'";
+  if (ok) {
+    errno = 0;
+    ok = out.commit() == 1;
+    reason = errno;
+  }
+  if (!ok) {
+    *error = failure_text("cannot write", target, reason);
     return 0;
   }
   char hex[129];
